The minimum-only series tests are harder to read than they need to be. Every test spells out the same chain of conversions to get from a plan to its series. The expected month-by-month amounts are wrapped in string vectors with each figure quoted separately, and the comparison with the normal profile mixes setup with its checks. Please simplify the file so that each test shows mainly its creditors and the figures it expects. This is a tidy-up only: every existing check must stay, just as strict as it is today, and the engine must not change.

Every test in this file needs a `MinimumOnlySeries`, and each gets it by writing `ComputeMinimumOnlySeries(GeneralPlanOf(...))` in full. Four of the five places also nest a `MakePlan` inside that, so the creditor figures, which are the only part that differs, sit three calls deep. In the two-creditor test the expression spreads over three lines. The conversion is never what a test is about. It is needed only because the series takes a `DebtPlan` while the test helpers build a `Plan`.

I want one helper, `SeriesOf`, that takes a `const Plan&` and returns the series. The alternative is a helper that takes the creditor list directly, which would save the `MakePlan` call as well. However, the agreement test already holds `Plan` objects, because it passes the same plan to `ComputeNormalProfile`, so it would need a second overload. Keeping `MakePlan` at the call site lets one function serve all five places, and the braces of figures still read as they do elsewhere in the engine tests.

`GeneralPlanOf` has a second parameter, the baseline, which defaults to the shrinking rule. No call here passes it, so the helper leaves it at its default too. That matters most in the agreement test, because `ComputeNormalProfile` for a `Plan` also defaults to the shrinking rule. Both sides must be paid by the same rule for the comparison to mean anything, and leaving both defaults alone preserves that.

The second awkward spot is `InCents`. It returns a `std::vector<std::string>`, so each expectation has to construct a vector of the same type and wrap it in parentheses to keep the macro from splitting on the commas. Seven amounts then take two lines and fourteen quotation marks. If `InCents` joins the texts with single blanks, the expectation becomes one string literal, which reads like a row of a table and needs no parentheses.

Joining must not weaken the comparison. `Cents` calls `MoneyText` with width 0, so no padding blanks can appear inside an amount, and a blank in the joined text always marks the boundary between two months. A missing or extra month therefore still changes the string, and so does a single wrong cent. An empty series gives an empty string, which cannot match an expectation that lists amounts.

The first test shows this with values. For a debt of 100 at rate 0 with an entered payment of 10, the share of the balance is below the 15 floor, so the debt pays 15 six times and then 10. Today `InCents(series.owed)` gives seven separate strings, from `85.00` down to `0.00`. With the joined form it gives `85.00 70.00 55.00 40.00 25.00 10.00 0.00`. If the series wrongly stopped after six months, the vector would be one element short today, and the joined text would end at `10.00`. Both comparisons fail in that case.

In the agreement test, the loop body declares a `ProfileTotals` and a `SilentProgress`, then passes both to `ComputeNormalProfile`, all before it computes the series. The listener and the output argument are plumbing. I prefer to move them into a small `NormalTotalsOf`, so that the loop starts with two parallel values, the totals and the series, and then compares them. It has only one caller, so this step is for readability and removes no repetition. It also lets `totals` be `const`, which makes clear that the checks below do not alter it.

The checks themselves need no rewording beyond the two whole-series expectations. In the two-creditor test, the comparison of `owed[after_b]` with A's series alone is an exact comparison of two doubles. I leave it exact, because turning it into cents text would loosen it. The month limit test likewise keeps its `ASSERT_EQ` on the size, which must run before anything reads the end of the series.

Two comments have to follow the code. The description at the top says that each test converts its rows with `GeneralPlanOf`, which will now happen inside `SeriesOf`, so it should name that helper. The comment on `InCents` speaks of comparing whole series as strings in the plural and of a readable diff. It should describe a single line of text and give the blank as the separator, since anyone writing a new expectation needs to know that format.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise all three helpers. The helpers belong in the anonymous namespace beside `InCents`, where they cannot clash with other test files. `engine_plans.h` would be the place for `SeriesOf` if another test needed it, but that header serves all the engine tests and probably should not depend on the series header for the sake of one file. What remains to confirm is that the file compiles and that its four tests pass with the same figures as before.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeMinimumOnlySeries, which turns a plan paid only by its minimums into one owed and
  * one paid amount per month, plus a payoff month count per creditor row in months. Each test
- * builds rows with MakePlan, converts them with GeneralPlanOf and computes the series. The tests
+ * builds rows with MakePlan and computes their series with SeriesOf. The tests
  * trace one creditor on the payment floor and two creditors summed month by month. They also check
  * that the series agrees with ComputeNormalProfile across several plans, and that a debt that
  * never shrinks stops at kNormalMonthLimit.
@@ -18,24 +18,36 @@
 
 namespace {
 
-// Turns each amount into its cents text so whole series compare as strings, avoiding exact
-// floating-point equality and giving a readable diff on failure.
-std::vector<std::string> InCents(const std::vector<Money>& values) {
-  std::vector<std::string> texts;
-  for (Money value : values) texts.push_back(Cents(value));
-  return texts;
+// The amounts as cents texts in one line, a blank between two months, so a whole series compares
+// as one string. This avoids exact floating-point equality, and a failure shows both series as
+// readable rows.
+std::string InCents(const std::vector<Money>& values) {
+  std::string line;
+  for (Money value : values) line += (line.empty() ? "" : " ") + Cents(value);
+  return line;
+}
+
+// The series of a plan's rows, every debt on the shrinking rule, which is GeneralPlanOf's
+// default.
+MinimumOnlySeries SeriesOf(const Plan& plan) {
+  return ComputeMinimumOnlySeries(GeneralPlanOf(plan));
+}
+
+// The normal profile's totals for the same rows and rule: the figures a series has to agree with.
+ProfileTotals NormalTotalsOf(const Plan& plan) {
+  ProfileTotals totals;
+  SilentProgress silent;
+  ComputeNormalProfile(plan, totals, silent);
+  return totals;
 }
 
 TEST(MinimumOnlySeriesTest, MonthByMonthOwedAndPaidOfOneCreditorOnTheFloor) {
   // 10 % of 100 is below the $15.00 floor, so 15 a month, and the seventh month pays the last 10.
-  const MinimumOnlySeries series =
-      ComputeMinimumOnlySeries(GeneralPlanOf(MakePlan({{"A", 0, 100, 10}})));
+  const MinimumOnlySeries series = SeriesOf(MakePlan({{"A", 0, 100, 10}}));
   // Owed falls by 15 each month from 100, down to 10 after six months; the seventh payment is only
   // the 10 left, so owed ends at exactly zero instead of going negative.
-  EXPECT_EQ(InCents(series.owed), (std::vector<std::string>{"85.00", "70.00", "55.00", "40.00",
-                                                             "25.00", "10.00", "0.00"}));
-  EXPECT_EQ(InCents(series.paid), (std::vector<std::string>{"15.00", "15.00", "15.00", "15.00",
-                                                             "15.00", "15.00", "10.00"}));
+  EXPECT_EQ(InCents(series.owed), "85.00 70.00 55.00 40.00 25.00 10.00 0.00");
+  EXPECT_EQ(InCents(series.paid), "15.00 15.00 15.00 15.00 15.00 15.00 10.00");
   // months[0] is the first row's payoff month count, equal here to the seven entries of the
   // series.
   EXPECT_EQ(series.months[0], 7);
@@ -43,9 +55,7 @@
 
 TEST(MinimumOnlySeriesTest, CreditorsAddUpMonthByMonthAndAPaidOffDebtOwesNothing) {
   // Month 1: 1000 pays 10 % (100) with 1 % interest (10); 100 pays the floor with 2 % (2).
-  const MinimumOnlySeries series =
-      ComputeMinimumOnlySeries(
-          GeneralPlanOf(MakePlan({{"A", 12, 1000, 100}, {"B", 24, 100, 10}})));
+  const MinimumOnlySeries series = SeriesOf(MakePlan({{"A", 12, 1000, 100}, {"B", 24, 100, 10}}));
   // Worked: A owes 1000 + 10 interest - 100 = 910, and B owes 100 + 2 interest - 15 floor = 87.
   EXPECT_EQ(Cents(series.owed[0]), "997.00");  // 910 + 87
   // Paid is A's 100 plus B's 15.
@@ -55,8 +65,7 @@
   EXPECT_GT(series.months[0], series.months[1]);
   // After B is paid off only A is left owing.
   const std::size_t after_b = static_cast<std::size_t>(series.months[1]);
-  const MinimumOnlySeries a_alone =
-      ComputeMinimumOnlySeries(GeneralPlanOf(MakePlan({{"A", 12, 1000, 100}})));
+  const MinimumOnlySeries a_alone = SeriesOf(MakePlan({{"A", 12, 1000, 100}}));
   // From that month on, the combined owed must equal A's alone, which shows that a paid-off row
   // adds nothing, neither a leftover nor a negative balance.
   EXPECT_EQ(series.owed[after_b], a_alone.owed[after_b]);
@@ -75,10 +84,8 @@
   for (const Plan& plan : plans) {
     // RowOrder names the rows, so a failure shows which plan it came from.
     SCOPED_TRACE(RowOrder(plan));
-    ProfileTotals totals;
-    SilentProgress silent;
-    ComputeNormalProfile(plan, totals, silent);
-    const MinimumOnlySeries series = ComputeMinimumOnlySeries(GeneralPlanOf(plan));
+    const ProfileTotals totals = NormalTotalsOf(plan);
+    const MinimumOnlySeries series = SeriesOf(plan);
     // Owed has one entry per month, so its length must match NormalMonths, which is held as Money.
     EXPECT_EQ(static_cast<Money>(series.owed.size()), totals.NormalMonths);
     EXPECT_EQ(series.owed.back(), 0);
@@ -92,8 +99,7 @@
 // At 18 % a year, interest on 10000 is 150 a month, equal to the minimum, so the balance never
 // drops.
 TEST(MinimumOnlySeriesTest, ADebtNeverPaidOffStopsAtTheMonthLimitStillOwing) {
-  const MinimumOnlySeries series =
-      ComputeMinimumOnlySeries(GeneralPlanOf(MakePlan({{"A", 18, 10000, 150}})));
+  const MinimumOnlySeries series = SeriesOf(MakePlan({{"A", 18, 10000, 150}}));
   // ASSERT stops the test here, so back() below is never called on an empty series.
   ASSERT_EQ(series.owed.size(), static_cast<std::size_t>(kNormalMonthLimit));
   EXPECT_EQ(Cents(series.owed.back()), "10000.00");
